The digit keys of the numeric keypad do not work as keys. With NumLock on, keypad 4 types its character, but a query for presses of the 4 key reports nothing. With NumLock off, keypad 2, 4, 6 and 8 do not act as the arrows printed on them.

Count the keypad digits as presses of the matching digit while NumLock is on, and count 2, 4, 6 and 8 as the arrow keys while it is off. Toggling NumLock while such a key is down must not leave it stuck. Typed characters stay as they are.

The gap comes from codeOf, which turns an SDL keycode into one of our key codes. The keypad digits have keycodes of their own, such as SDLK_KP_4, and these fall into its default branch and give 0. The SDL_KEYDOWN case skips everything when code is 0, so such a key is neither held nor counted. The character still arrives, because SDL sends a separate SDL_TEXTINPUT event whose bytes go into g_in.chars. The same key press is therefore visible to nextChar and invisible to keyHits.

NumLock decides what the key means, so the keycode alone is not enough. SDL reports SDLK_KP_4 in both NumLock states and puts the lock state in keysym.mod as KMOD_NUM. Adding the keypad cases to the switch in codeOf would have to fix one meaning for each key, and would be wrong in the other state. I therefore leave codeOf to the keys whose meaning is fixed, and give the keypad digits a small function that also takes the lock state. Its arithmetic needs some care: SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, so zero needs its own branch.

The release is the part that is easy to get wrong. Today SDL_KEYUP computes the code again from the keycode and erases it from held, which works because codeOf always gives the same answer for the same key. With NumLock involved, that is no longer true. If keypad 4 goes down with NumLock on, it is held as '4', which is 52. If NumLock is then switched off before the release, a fresh computation gives kKeyLeft, which is 37. The 52 would stay in held, and the held check would ignore later presses of 4.

So I remember the code that each keypad key went down as, in a map in InputState keyed by SDL_Keycode, and the release looks it up there. The alternative is to erase both the digit and the arrow on every keypad release, which needs no extra state. However, it would also release a code that this key never pressed, for example the real left arrow while keypad 4 is being used as a digit. The map is small and says exactly what happened. If a second press event arrives without a release between, emplace keeps the first code, so a key cannot be held under two codes at once.

For an example, take keypad 4 with NumLock on. Under the present lines, code is 0, no hit is counted, and only the text event queues 52. Under the new lines, code is 52, pressed(52) runs once, and the text event still queues a single 52, because digits are not among the keys that queue a character from SDL_KEYDOWN. With NumLock off, the same key gives 0 today and 37 afterwards, just like the left arrow key. Keypad 5 with NumLock off still gives 0, and so do 0, 1, 3, 7 and 9, since none of them has a plain arrow on it.

pumpDroppingKeys also has to change. It clears held because a release may have gone to a dialog, and a remembered keypad code would be stale for the same reason. If it survived, emplace would return the old meaning for the next press, even when NumLock had changed in the meantime. Clearing the map beside held keeps the two in step. Presses discarded by dropKeys never reach the new code, so they record nothing, and a later release without a record gives 0, which is harmless to erase.

For callers, the difference is that queries for digit and arrow codes now also count the keypad. The player code asks for keys such as kKeyC through keyHits, and letters are unaffected. I do not treat Shift combined with NumLock specially. A keyboard without a NumLock state probably reads as NumLock off, and that still has to be checked on such a system.

A test should push SDL key events with KMOD_NUM set and unset, and check one hit for '4' and one for kKeyLeft respectively. It should also press keypad 4 with KMOD_NUM, release it without, press it again with KMOD_NUM, and expect two hits for '4'. Keypad 0 and 9 deserve a check because of the keycode order, and keypad 5 without NumLock should count nothing.

@@ -26,6 +26,8 @@
     // Presses per key code since that code was last read.
     std::map<int, int> hits;
     std::set<int> held;
+    // The code each digit key of the keypad went down as, kept until its release.
+    std::map<SDL_Keycode, int> keypadDown;
     std::deque<int> chars;
     bool closePending = false;
     int mx = 0, my = 0;
@@ -53,9 +55,44 @@
         case SDLK_UP: return kKeyUp;
         case SDLK_RIGHT: return kKeyRight;
         case SDLK_DOWN: return kKeyDown;
-        // Other keys give 0, which pressed ignores, so they are never held or counted.
+        // Other keys give 0, which pressed ignores, so they are never held or counted. The
+        // keypad's digit keys depend on NumLock and go through keypadCodeOf instead.
         default: return 0;
     }
+}
+
+bool isKeypadDigit(SDL_Keycode k) {
+    return k == SDLK_KP_0 || (k >= SDLK_KP_1 && k <= SDLK_KP_9);
+}
+
+// A keypad digit key is its digit with NumLock, and without it the arrow printed on it, if any.
+int keypadCodeOf(SDL_Keycode k, bool numLock) {
+    // SDLK_KP_0 follows SDLK_KP_9, so it is not part of the run from SDLK_KP_1.
+    if (numLock) return k == SDLK_KP_0 ? int('0') : int('1' + (k - SDLK_KP_1));
+    switch (k) {
+        case SDLK_KP_4: return kKeyLeft;
+        case SDLK_KP_8: return kKeyUp;
+        case SDLK_KP_6: return kKeyRight;
+        case SDLK_KP_2: return kKeyDown;
+        default: return 0;
+    }
+}
+
+int codeGoingDown(const SDL_Keysym& key) {
+    if (!isKeypadDigit(key.sym)) return codeOf(key.sym);
+    int code = keypadCodeOf(key.sym, (key.mod & KMOD_NUM) != 0);
+    // A key that is already down keeps the code it has.
+    return g_in.keypadDown.emplace(key.sym, code).first->second;
+}
+
+// NumLock may have changed since the press, so a keypad digit releases the code it was pressed as.
+int codeGoingUp(const SDL_Keysym& key) {
+    if (!isKeypadDigit(key.sym)) return codeOf(key.sym);
+    auto it = g_in.keypadDown.find(key.sym);
+    if (it == g_in.keypadDown.end()) return 0;
+    int code = it->second;
+    g_in.keypadDown.erase(it);
+    return code;
 }
 
 // The character a key types without a text event of its own.
@@ -100,7 +137,7 @@
             // With dropKeys, presses and text are discarded while releases below still clear held
             // keys.
             if (dropKeys || e.key.repeat) break;
-            int code = codeOf(e.key.keysym.sym);
+            int code = codeGoingDown(e.key.keysym);
             // The held check keeps a control character from being queued for a key that is already
             // down.
             if (code && !g_in.held.count(code)) {
@@ -109,7 +146,7 @@
             }
             break;
         }
-        case SDL_KEYUP: g_in.held.erase(codeOf(e.key.keysym.sym)); break;
+        case SDL_KEYUP: g_in.held.erase(codeGoingUp(e.key.keysym)); break;
         case SDL_TEXTINPUT:
             if (dropKeys) break;
             // Each byte of the UTF-8 text is queued on its own, so a multi-byte character arrives
@@ -149,6 +186,7 @@
     // Releases may have reached the dialog instead, so every key is treated as up; one still down
     // counts as a new press.
     g_in.held.clear();
+    g_in.keypadDown.clear();
 }
 
 void pumpEvents() { pump(false); }
